When the first save of a new sticker project fails, the editor still adds the project to the list and carries on as if it existed. There is no file behind that entry, so its sheet is lost as soon as another project is opened. A project that could not be written should not be listed, and the editor should go back to the previously selected project, or to its empty state if there was none.

OnNewProject calls SaveProject() as a plain statement and ignores its bool result, although the header documents it as false, after a message, when the save failed. The code then appends the name to m_projectList, selects it and calls EnableProjectButtons(true). The preceding lines have already set m_modified to false on the assumption that the save succeeds, so the page does not count as having anything unsaved either.

Suppose "Party" is selected, the projects folder cannot be written, and the user creates "Labels". Under the present lines the list ends up with "Party" and "Labels", with "Labels" selected but no file for it. If the user opens "Party" and then returns to "Labels", LoadFromFile fails and the sheet layout picked for "Labels" is gone. With the result checked, the list still holds just "Party", and OpenSelectedProject() loads "Party" again. This works because the new entry is appended only after the save, so until then the selection is still on the old project.

I could keep the entry and set m_modified back to true, so that leaving the page asks about saving. That still lists a project that does not exist on disk, and answering No leads to the same dead entry. Withdrawing the project is cleaner: the user has already seen the failure message and has lost nothing beyond a blank sheet. The save cannot simply move ahead of the page change, because SaveProject() takes no arguments and probably writes whatever the page currently holds under m_projectName.

The first project needs care, because there is no previous one to return to. With an empty list, OpenSelectedProject() would currently take an empty string as the name and try to load a file for it. OnDeleteProject already has the right handling for an empty list: buttons off, page cleared and unmodified, name cleared, title updated. I move those steps into OpenSelectedProject(), so a failed first project and the deletion of the last one share them. The condition there is IsEmpty() and not a missing selection, so a list that has entries goes through the same loading code as before. In OnDeleteProject the selection is then set only when count is above 0. For example, deleting index 2 of three entries still selects 1, and deleting the only entry still empties the editor. Edits to the old project that the user declined to save are not recovered, but NewPage has probably discarded them by then anyway.

A test should make the projects folder unwritable and create a project twice: once with "Party" open, and once with no projects. The first case should leave the list unchanged and GetProjectName() at "Party". The second should leave the list and the name empty, with the project buttons disabled. Deleting the last project should also be checked, since its reset now runs through OpenSelectedProject().

@@ -518,6 +518,16 @@
 // loaded page.
 void VDStickers::OpenSelectedProject()
 {
+    if (m_projectList->IsEmpty()) {
+        // The state of an editor started with no projects: page empty and unmodified, no name,
+        // project buttons off.
+        EnableProjectButtons(false);
+        m_page->ClearPage();
+        m_page->m_modified = false;
+        m_projectName.clear();
+        UpdateTitle();
+        return;
+    }
     m_projectName = m_projectList->GetStringSelection();
     UpdateTitle();
     // A missing or broken file shows as an empty sticker under its name.
@@ -727,7 +737,12 @@
     // Saved at once below; nothing is left to ask about.
     m_page->m_modified = false;
     SetRange(1, NumberOfLabels());
-    SaveProject();
+    if (!SaveProject()) {
+        // Without a file there is no project to list. The list still has the previous project
+        // selected, so that one is opened again; an empty list gives the empty editor.
+        OpenSelectedProject();
+        return;
+    }
     // The entry must be in the list before OnEditTab runs, or CheckProjectExists would refuse the
     // tab for a first project. Selecting it here sends no event, so the page is not loaded again.
     m_projectList->SetSelection(m_projectList->Append(name));
@@ -755,20 +770,11 @@
     }
     m_projectList->Delete(index);
     const int count = static_cast<int>(m_projectList->GetCount());
-    if (count == 0) {
-        // Returns to the state of an editor started with no projects: page empty and unmodified,
-        // no name, project buttons off.
-        EnableProjectButtons(false);
-        m_page->ClearPage();
-        m_page->m_modified = false;
-        m_projectName.clear();
-        UpdateTitle();
-        return;
-    }
     // The entry that moved up into the gap is selected, or the new last one if the end was
     // deleted. With three entries, deleting index 0 selects 0 again, and deleting index 2 selects
-    // 1.
-    m_projectList->SetSelection(index < count ? index : index - 1);
+    // 1. With no entry left, OpenSelectedProject empties the editor.
+    if (count > 0)
+        m_projectList->SetSelection(index < count ? index : index - 1);
     OpenSelectedProject();
 }
 
